The mouse mapping tests in the view suite check the reported column and ignore the row. The move and press handlers discard the y argument, and the release event is not observed at all. A mapping that returned wrong rows, or a release that reported display pixels instead of page pixels, would pass unnoticed. Please have the tests check rows alongside columns for moves and releases, including the last row and positions below the picture at zoom 50. A press on the last display pixel at zoom 50 should also be checked in both directions. The existing column expectations must stay.

`MouseMapTest` is meant to show that the image events report page pixels, but each `MapCase` holds one window column and one expected page column. The handlers for `OnImageMouseDown` and `OnImageMouseMove` leave their last parameter unnamed, so the row never reaches an expectation. The move and the final release always use window row 1, and no handler is set for the release. The vertical half of the mapping therefore runs without being checked.

The editor header declares `MapToPage` with both X and Y as reference parameters, and it marks the image events as carrying page pixels. The rows should therefore follow the same rules that the table already states for columns: the last display pixel gives the last page pixel, and positions past the picture are held there. I infer that symmetry from the declaration and from the column expectations, so running the suite has to confirm it.

I extend the existing table instead of writing a second parameterised test. The setup, the capture and the click sequence are identical for both axes, and a copy would only drift from this one. `MapCase` gets `y` and `expectedRow` after the present fields, so each existing case keeps its column values and gains a row pair at the end. Separate cases for the last row and for a position below the picture keep the failing axis obvious from the test name.

The page height needs some care. With the present 100 rows, zoom 50 shows 50, and mapping the last row means scaling 49 to 99. If the program computes the ratio 99 / 49 first in floating point, the product can land just below 99 and be truncated to 98. With 130 rows the display copy has 65, and the ratio between the last rows is 129 / 64, which is exact in binary. The test then pins the mapping rule and does not depend on the order of the arithmetic. The page width stays 1728, so the column expectations are not affected.

Take a move to column 0, row 64 at zoom 50. Under the present lines such a case cannot be written, because the move always goes to row 1 and its row is thrown away. Under the new lines `gotRow` must be 129, while plain doubling would give 128 and fail. For a move to column 990, row 990, the present lines can check only that the column is 1727. The new lines also require row 129, both for the move and for the release at the same point.

The release needs its own variables. If it wrote into `got`, it would overwrite the value from the move, and a broken move could hide behind a correct release. I therefore keep `upColumn` and `upRow` apart and compare them with the same expected pixel. The mouse is still captured when the button goes up, so a release beyond the picture should still reach the image control. The handler is assigned after the first click at the origin, so only the final release sets these values.

The press cannot share the table's positions. A press goes to the control under the pointer, so a press at column 990 would miss the 864-wide picture and probably raise no image event. A small separate test presses at column 863, row 64, which is the last pixel of the display copy at zoom 50, and expects column 1727 and row 129. It leaves the press at 1, 1 in the table test as it is, because that press only has to start the capture.

At zoom 100 I stay inside the page and expect row 129 to come back as 129. The existing case at column 999 is likewise inside the 1728 columns, so nothing in the table establishes what happens past the page at that zoom, and I do not want to assert a guess. Negative positions are left out for the same reason. The middle case uses row 32 and expects 64, in line with its column 432, which gives 864.

@@ -169,20 +169,23 @@
 // x is a window column and expected the page column reported for it. At zoom 50 a page of 1728 is
 // shown 864 wide; the last column 863 must give 1727, the last page column, where plain doubling
 // would stop at 1726. Columns past the picture, such as 990, are held at 1727.
+// y and expectedRow are the same for rows: the page of 130 is shown 65 high at zoom 50, the last
+// row 64 must give 129, and rows below the picture are held at 129.
 struct MapCase {
   const char* name;
   float zoom;
   int x, expected;
+  int y, expectedRow;
 };
 class MouseMapTest : public EditorTest, public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(MouseMapTest, ImageEventsReportPagePixelsAfterTheHandler) {
   const MapCase& c = GetParam();
   editor->SetBounds(0, 0, 1000, 1000);
-  ASSERT_EQ(editor->FileNew(1728, 100, false), 0);
+  ASSERT_EQ(editor->FileNew(1728, 130, false), 0);
   editor->SetZoom(c.zoom);
   editor->SetMouseAction(maNothing);
-  int got = -1;
+  int got = -1, gotRow = -1;
   vcl::TObject* sender = nullptr;
   editor->OnImageMouseDown = [&](vcl::TObject* s, TMouseButton, TShiftState, int32_t x, int32_t) {
     got = x;
@@ -190,25 +193,58 @@
   };
   vcl::MouseDownAt(editor.get(), vcl::mbLeft, {vcl::ssLeft}, 0, 0);
   vcl::MouseUpAt(editor.get(), vcl::mbLeft, {}, 0, 0);
-  editor->OnImageMouseMove = [&](vcl::TObject*, TShiftState, int32_t x, int32_t) { got = x; };
+  editor->OnImageMouseMove = [&](vcl::TObject*, TShiftState, int32_t x, int32_t y) {
+    got = x;
+    gotRow = y;
+  };
+  // The release has variables of its own, so that it cannot cover up a wrong move.
+  int upColumn = -1, upRow = -1;
+  editor->OnImageMouseUp = [&](vcl::TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    upColumn = x;
+    upRow = y;
+  };
   // The press handler is still set and writes got as well, so the move has to come after this
   // press for got to hold the position of the move.
   vcl::MouseDownAt(editor.get(), vcl::mbLeft, {vcl::ssLeft}, 1, 1);
-  vcl::MouseMoveAt(editor.get(), {vcl::ssLeft}, c.x, 1);  // captured: may lie beyond the picture
-  vcl::MouseUpAt(editor.get(), vcl::mbLeft, {}, c.x, 1);
+  vcl::MouseMoveAt(editor.get(), {vcl::ssLeft}, c.x, c.y);  // captured: may lie beyond the picture
+  vcl::MouseUpAt(editor.get(), vcl::mbLeft, {}, c.x, c.y);
   EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(gotRow, c.expectedRow);
+  EXPECT_EQ(upColumn, c.expected);
+  EXPECT_EQ(upRow, c.expectedRow);
   // Although the input is sent to the editor, the event names the inner image control as its
   // sender.
   EXPECT_EQ(sender, editor->ImageControl());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MouseMapTest,
-                         ::testing::Values(MapCase{"Zoom50_LastColumn", 50, 863, 1727},
-                                           MapCase{"Zoom50_Beyond", 50, 990, 1727},
-                                           MapCase{"Zoom50_Middle", 50, 432, 864},
-                                           MapCase{"Zoom100_Beyond", 100, 999, 999},
-                                           MapCase{"Zoom50_Origin", 50, 0, 0}),
+                         ::testing::Values(MapCase{"Zoom50_LastColumn", 50, 863, 1727, 1, 2},
+                                           MapCase{"Zoom50_Beyond", 50, 990, 1727, 1, 2},
+                                           MapCase{"Zoom50_Middle", 50, 432, 864, 32, 64},
+                                           MapCase{"Zoom100_Beyond", 100, 999, 999, 1, 1},
+                                           MapCase{"Zoom50_Origin", 50, 0, 0, 0, 0},
+                                           MapCase{"Zoom50_LastRow", 50, 0, 0, 64, 129},
+                                           MapCase{"Zoom50_Below", 50, 0, 0, 990, 129},
+                                           MapCase{"Zoom50_BeyondAndBelow", 50, 990, 1727, 990, 129},
+                                           MapCase{"Zoom100_LastRow", 100, 0, 0, 129, 129}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A press has to hit the picture, so it is checked on the last pixel of the display copy.
+TEST_F(EditorTest, PressOnTheLastDisplayPixelReportsTheLastPagePixel) {
+  editor->SetBounds(0, 0, 1000, 1000);
+  ASSERT_EQ(editor->FileNew(1728, 130, false), 0);
+  editor->SetZoom(50);
+  editor->SetMouseAction(maNothing);
+  int column = -1, row = -1;
+  editor->OnImageMouseDown = [&](vcl::TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) {
+    column = x;
+    row = y;
+  };
+  vcl::MouseDownAt(editor.get(), vcl::mbLeft, {vcl::ssLeft}, 863, 64);
+  vcl::MouseUpAt(editor.get(), vcl::mbLeft, {}, 863, 64);
+  EXPECT_EQ(column, 1727);
+  EXPECT_EQ(row, 129);
+}
 
 TEST_F(EditorTest, ARedrawAskedForDuringARedrawDoesNothing) {
   ASSERT_EQ(editor->FileNew(100, 100, false), 0);
